The trade-signal name handling in the K-line chart says the same things several times. Every call to the name helpers repeats the size of the member it passes, and the comparison uses a scratch buffer whose size is unrelated to that member. SetSignalFormula also carries its own version of the empty, compare and store rules that the other two setters share, so a change to those rules has to be made twice. State the sizes and the rules once. Return values, stored names, parameters and images must stay exactly as they are, including how letter case is treated.

The three setters store a formula name in a fixed character member and report whether anything changed. SetColourFormula and SetSignalFormulaName delegate to SetSignalMember, which empties the member for NULL, returns FALSE when the name is already stored in any letter case, and otherwise copies the name. SetSignalFormula does the same for m_szSignalFormula but also has two integer arrays to consider, so it spells out the NULL branch, the comparison and the copy itself.

The first kind of repetition is the size. CopySignalName, SameSignalName and SetSignalMember all take a plain pointer plus nSize, so every setter writes the member twice, once as itself and once inside sizeof. Nothing ties the two together: passing sizeof(m_szColourFormula) with m_szSignalFormula would compile and silently cut names at the wrong length. The members are 11 and 13 bytes, so such a slip would be hard to notice.

SameSignalName has a related awkwardness. It cuts the incoming name into szCut, which has 16 bytes, while the cut itself follows nSize. The 16 is a third number that a reader has to check against the two member sizes. What the function really wants is a buffer with the same size as the member it compares against.

I make the three helpers templates on the array size and let them take the member by reference to an array. The compiler then deduces nSize from the member, the calls lose their sizeof argument, and szCut becomes char szCut[nSize]. A plain pointer no longer matches the parameter, so only a real array can be passed. The alternative is a macro that expands to the member and its sizeof, but that hides the repetition instead of removing it, and it does nothing for szCut.

The second kind of repetition is the rule set in SetSignalFormula. Calling SetSignalMember there as it stands would be wrong, because of letter case. Suppose "Soru" is stored and the caller passes "SORU" with different parameters. The present code finds that the memcmp fails, copies the arrays, stores "SORU" and returns TRUE. SetSignalMember would see the same name, return FALSE and keep "Soru", so the new spelling would be lost even if the arrays were handled separately.

So I give SetSignalMember a third argument, bSettingsChanged, which defaults to FALSE. When it is TRUE the comparison is skipped, and the name is copied and reported as changed. SetSignalFormula computes it from the two memcmp calls and passes it on. For the "SORU" example with different parameters, the new lines store "SORU" and return TRUE. With equal parameters and images they return FALSE and keep "Soru", which is also today's result. The two simple setters use the default and behave as before.

The NULL case needs care, because the pane clears the signal system by passing NULL for the name and for both arrays. The arrays must therefore not be touched before the name is checked. SetSignalFormula keeps an early return for a NULL name, but it now goes through SetSignalMember, which empties the member and returns TRUE. I call the helper and not the virtual SetSignalFormulaName, so that a derived class overriding that setter does not suddenly influence this one.

Two orders change inside SetSignalFormula, and I have checked that neither matters. The memcmp calls now run even when the name differs, where the present condition stops at the name. In that case the present code goes on to memcpy from both arrays anyway, so a non-NULL name already requires both to be readable. The name is also stored before the arrays instead of after them, but nothing runs between those copies that could observe the difference. When only the name is new, the arrays are copied over equal contents, just as they are today.

Long names keep their cut. For the 13-byte m_szSignalFormula, "ABCDEFGHIJKLMNOP" is limited to 12 bytes and stored as "ABCDEFGHIJKL". Setting it a second time cuts it the same way in szCut, finds it equal and returns FALSE. Under the present lines nSize is 13 through sizeof, and under the new ones it is 13 through deduction, so Gf_GbkCut receives the same limit of 12. The colour name works the same way with a limit of 10.

The setters keep their signatures, so the callers that choose a signal layout need no change. A test should pin down the cases where the shared rule could go wrong: the same name in another letter case with equal settings gives FALSE and the old spelling, with one changed parameter or one changed image it gives TRUE and the new spelling, and three NULLs give TRUE with an empty name and untouched arrays. An overlong name set twice through each of the two simple setters covers the deduced sizes.

@@ -25,33 +25,39 @@
 const char kKLineName[] = "Ｋ线图";
 const char kLegendText[] = "开盘 ";
 
-// Copies a name into a member of nSize bytes, cut at a character boundary.
-void CopySignalName(char* pszDest, int nSize, const char* pszName)
+// The name helpers take the member itself: its size comes from its type.
+
+// Copies a name into a member, cut at a character boundary.
+template <int nSize>
+void CopySignalName(char (&szDest)[nSize], const char* pszName)
 {
     int nLength = Gf_GbkCut(pszName, (int)strlen(pszName), nSize - 1);
-    memcpy(pszDest, pszName, nLength);
-    pszDest[nLength] = '\0';
+    memcpy(szDest, pszName, nLength);
+    szDest[nLength] = '\0';
 }
 
 // Whether the name (as it would be stored) equals the member, ignoring case.
-BOOL SameSignalName(const char* pszMember, int nSize, const char* pszName)
-{
-    char szCut[16];
-    CopySignalName(szCut, nSize, pszName);
-    return _stricmp(szCut, pszMember) == 0;
-}
+template <int nSize>
+BOOL SameSignalName(const char (&szMember)[nSize], const char* pszName)
+{
+    char szCut[nSize];
+    CopySignalName(szCut, pszName);
+    return _stricmp(szCut, szMember) == 0;
+}
+
 // A signal name member set from a name (NULL empties it); FALSE when it is the
-// stored name in any letter case.
-BOOL SetSignalMember(char* pszMember, int nSize, const char* pszName)
+// stored name in any letter case and the settings that go with it are the same.
+template <int nSize>
+BOOL SetSignalMember(char (&szMember)[nSize], const char* pszName, BOOL bSettingsChanged = FALSE)
 {
     if (pszName == NULL)
     {
-        pszMember[0] = '\0';
+        szMember[0] = '\0';
         return TRUE;
     }
-    if (SameSignalName(pszMember, nSize, pszName))
+    if (!bSettingsChanged && SameSignalName(szMember, pszName))
         return FALSE;
-    CopySignalName(pszMember, nSize, pszName);
+    CopySignalName(szMember, pszName);
     return TRUE;
 }
 } // namespace
@@ -227,28 +233,25 @@
 
 BOOL CKChart::SetColourFormula(const char* pszName)
 {
-    return SetSignalMember(m_szColourFormula, sizeof(m_szColourFormula), pszName);
+    return SetSignalMember(m_szColourFormula, pszName);
 }
 
 BOOL CKChart::SetSignalFormulaName(const char* pszName)
 {
-    return SetSignalMember(m_szSignalFormula, sizeof(m_szSignalFormula), pszName);
+    return SetSignalMember(m_szSignalFormula, pszName);
 }
 
 BOOL CKChart::SetSignalFormula(const char* pszName, const int* pnParams, const int* pnParams2)
 {
+    // Without a name the parameters and images are not read (they may be NULL).
     if (pszName == NULL)
-    {
-        m_szSignalFormula[0] = '\0';
-        return TRUE;
-    }
-    if (SameSignalName(m_szSignalFormula, sizeof(m_szSignalFormula), pszName) &&
-        memcmp(pnParams, m_nSignalParams, sizeof(m_nSignalParams)) == 0 &&
-        memcmp(pnParams2, m_nSignalImages, sizeof(m_nSignalImages)) == 0)
+        return SetSignalMember(m_szSignalFormula, NULL);
+    const BOOL bSettingsChanged = memcmp(pnParams, m_nSignalParams, sizeof(m_nSignalParams)) != 0 ||
+                                  memcmp(pnParams2, m_nSignalImages, sizeof(m_nSignalImages)) != 0;
+    if (!SetSignalMember(m_szSignalFormula, pszName, bSettingsChanged))
         return FALSE;
     memcpy(m_nSignalParams, pnParams, sizeof(m_nSignalParams));
     memcpy(m_nSignalImages, pnParams2, sizeof(m_nSignalImages));
-    CopySignalName(m_szSignalFormula, sizeof(m_szSignalFormula), pszName);
     return TRUE;
 }
 
